When an image is moved to a name that a file already holds, the check of that file can mislead in two ways. A loose file holding the same data without a header counts as a different image, so the second copy is given a new name instead of going into the duplicates directory. And if the move is refused because of a file that cannot be opened, or an archive with no single readable image, the user is told that "another image" has the name. Recognise the headerless copy as the same image, and let such refusals name the file and say what is wrong.

Both faults come from `ImageCrcOf`. It reduces whatever lies at the held name to one checksum text, and `MoveImage` asks only whether that text equals `crc`. Anything unequal is handled as another image, whether its data really differs, it has no header, or it could not be opened at all.

The headerless case goes wrong because `ImageCrcOf` returns `sums.FileCrc`, which is the checksum of the data after the header. For a file without a header, its first 16 bytes are data, yet they are left out as if they were a header. The result is a checksum of something that is not the image's data, so it does not match the image in hand even when every data byte is the same.

The unreadable case goes wrong at the other end. `ImageChecksums` returns no error code, and its contract is that a file it cannot open leaves the checksum texts as they were. `ImageCrcOf` starts with an empty `ImageSums`, so it returns an empty string. `ArchivedImageCrc` also returns an empty string for an archive without a single readable image. In both cases the comparison is simply false, and if the move ends as `kNameTaken`, the reason reads "the name is taken by another image". That is untrue of a directory, a dangling link or a file without read permission.

The first case is easy to follow with values. Suppose the image in hand has a header and its `FileCrc` is "1A2B3C4D", and the file at the destination is the same data without a header. Today the held file gives some other text, say "99887766", so the first branch is skipped and, with a region text such as " (E)", the move goes on under a toggled name. With the new comparison the held file's `ContentCrc` is "1A2B3C4D". That equals the image's `FileCrc`, so `w.mark_seen` is cleared and `move.Divert()` is called.

`ContentCrc` is the natural thing to compare. `ImageSums` already has it as the checksum of the whole file, and for a file without a header the whole file is its data. It comes out of the same pass as `FileCrc`, so the held file is still read only once. I considered reading the header first and branching on its signature, but that adds a step without adding certainty: if the whole content has the checksum of the image's data, the file is that data.

An image of odd size needs some care. Its `FileCrc` leaves out trailing bytes, while `ContentCrc` covers everything, so the two would differ for a bare copy of such an image. `WholeCrc` exists for exactly this: it is the checksum of all the data when the size is odd, and empty otherwise. I therefore accept a `ContentCrc` that equals either `FileCrc` or `WholeCrc`. Two empty texts must not count as a match, so the test first requires that `ContentCrc` is not empty.

The existing comparison stays in front of the new one. A held file whose `FileCrc` equals that of the image in hand is the same data today and remains so, with or without a match on the whole content. The new test can only turn a former mismatch into a match. For archives I keep `ArchivedImageCrc` and its comparison as they are, because that function hands back only the data checksum of the one image inside. The only news there is that an empty result becomes a stated problem.

To report why a loose file cannot be compared I need the system's error code, which `ImageChecksums` does not give. `ImageReader` does: `Open` returns 0 or the code, and `Checksums` then gives the same sums and closes the file. Passing 0 for the PRG length matches the 0 passed today. The closing matters little here, since the reader is gone before the move takes its next step. A read error on an open file still throws `FatalIoError`, as the contracts of both routes say.

The judgement needs two parts: whether the data is the same, and a problem text when no comparison was possible. A small struct, `HeldFile`, carries both out of `JudgeHeld`. A file that cannot be compared still counts as different data, so the choice between refusing and toggling the region text works as before. I do not want to divert an image on the strength of a file nobody could read.

The problem text then has to reach the printed line. `MoveFailureLine` is declared in the header with two parameters, so its signature must stay. Its body becomes an internal `FailureLine` with a third parameter, and `MoveFailureLine` calls that with an empty text, so anyone calling it directly gets the same wording. `Reported` moves below `FailureLine`, because it now calls it, and takes the problem text as an argument that defaults to empty. `MoveNumbering` therefore needs no change.

The extra text is used only under `kNameTaken`. This matters when the first name is held by an unreadable file and the toggled name then fails for another reason, such as a directory that cannot be created or a plain system error. Those failures keep their own reason. `held` is replaced at each held name, so a refusal speaks of the last file judged. If the first name is held by an unreadable file and the second by a readable different image, the usual text appears, and it is true of the second.

For a second example, take a destination `/c/Game.nes` that is a directory, and an image with no region text. Today the line ends in "the name is taken by another image". It will end in "the name is taken by /c/Game.nes, which cannot be opened: " followed by the system's text for `EISDIR`. I include the path because a toggled name may be the one at fault, and the user should not have to work out which file is meant. For an archive the ending is ", which holds no single readable image", which also fits one holding several images.

Tests should pin down the headerless copy first: the same data with and without a header, expecting the move to divert and `mark_seen` to be false, plus an odd-sized image for the `WholeCrc` route. A headerless file with different data must still count as another image. For the refusals, a directory at the name and an archive without a readable image should each give a `kNameTaken` result and the new reason, while a readable different image keeps today's text. `run/placement.cpp` passes on the results of `MoveImage` and `MoveNumbering`, and their signatures and result kinds are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves the image in hand and files the failures of a run's moves. MoveImage drives a RomMove one
- * step at a time: at a name another file holds, it compares data checksums and then diverts,
- * refuses or tries the name with the region text toggled. Every result passes through Reported,
- * which prints a failed move's line built by MoveFailureLine.
+ * step at a time: at a name another file holds, JudgeHeld tells whether that file has the same
+ * data, and the move then diverts, refuses or tries the name with the region text toggled. Every
+ * result passes through Reported, which prints a failed move's line built by FailureLine; a
+ * refusal says when the file at the name could not be compared.
  */
 #include "run/image_move.hpp"
 
@@ -26,13 +27,6 @@
           .dirs = &rs.dirs};
 }
 
-MoveResult Reported(RunState& rs, MoveResult result) {
-  if (result.failed()) {
-    rs.out.Failure(MoveFailureLine(rs.dirs, result));
-  }
-  return result;
-}
-
 // The name with the region text removed where it stands (in any letter case), or put in front
 // of the extension.
 std::string ToggleTag(const std::string& name, const std::string& tag) {
@@ -49,26 +43,49 @@
   return out.insert(dot == std::string::npos ? name.size() : dot, tag);
 }
 
-// The data checksum of the image at `path`, or of the one image inside the archive there.
-std::string ImageCrcOf(const std::string& path) {
+// What the file at a held name is to the image in hand.
+struct HeldFile {
+  bool same_data = false;
+  std::string problem;  // why it could not be compared, as the user reads it; else empty
+};
+
+// Compares the image at `path`, or the one image inside the archive there, with the image whose
+// checksums are `in_hand` (its FileCrc is not empty).
+HeldFile JudgeHeld(const std::string& path, const ImageSums& in_hand) {
+  const std::string taken_by = "the name is taken by " + path;
   if (IsArchiveName(path)) {
-    return ArchivedImageCrc(path);
+    const std::string crc = ArchivedImageCrc(path);
+    if (crc.empty()) {
+      return {.problem = taken_by + ", which holds no single readable image"};
+    }
+    return {.same_data = crc == in_hand.FileCrc};
   }
-  ImageSums sums;
-  ImageChecksums(path, 0, sums);
-  return sums.FileCrc;
+  ImageReader reader;
+  const int code = reader.Open(path, ImageReader::FirstRead::kHeaderAndData);
+  if (code != 0) {
+    return {.problem = taken_by + ", which cannot be opened: " + SystemErrorText(code)};
+  }
+  ImageSums held;
+  reader.Checksums(0, held);
+  // A file without a header is data from its first byte on, so its whole content is compared;
+  // for an image of odd size WholeCrc is the checksum that leaves no bytes out.
+  const bool headerless_copy =
+      !held.ContentCrc.empty() &&
+      (held.ContentCrc == in_hand.FileCrc || held.ContentCrc == in_hand.WholeCrc);
+  return {.same_data = held.FileCrc == in_hand.FileCrc || headerless_copy};
 }
 
-}  // namespace
-
-std::string MoveFailureLine(CanonicalDirs& dirs, const MoveResult& result) {
+// The line of a failed move. `name_problem`, unless empty, is the reason given for a taken name
+// in place of the usual one.
+std::string FailureLine(CanonicalDirs& dirs, const MoveResult& result,
+                        const std::string& name_problem) {
   std::string reason;
   switch (result.kind()) {
     case MoveResult::Kind::kNoDirectory:
       reason = "cannot create the directory: " + SystemErrorText(result.code());
       break;
     case MoveResult::Kind::kNameTaken:
-      reason = "the name is taken by another image";
+      reason = name_problem.empty() ? "the name is taken by another image" : name_problem;
       break;
     default:
       reason = SystemErrorText(result.code());
@@ -90,6 +107,19 @@
          reason;
 }
 
+MoveResult Reported(RunState& rs, MoveResult result, const std::string& name_problem = {}) {
+  if (result.failed()) {
+    rs.out.Failure(FailureLine(rs.dirs, result, name_problem));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string MoveFailureLine(CanonicalDirs& dirs, const MoveResult& result) {
+  return FailureLine(dirs, result, "");
+}
+
 MoveResult MoveNumbering(RunState& rs, const std::string& src, const std::string& dst) {
   return Reported(rs, MoveRom(MoveEnvOf(rs), src, dst));
 }
@@ -101,10 +131,12 @@
   MoveResult result = move.Start();
   const std::string tag = RegionSuffix(w.FileHdr);
   bool tag_toggled = false;
+  HeldFile held;  // the file at the name tried last
   while (result.kind() == MoveResult::Kind::kNameHeld) {
+    held = JudgeHeld(result.path(), w.sums);
     // The same data makes this a second copy: it is diverted into the duplicates directory and its
-    // record is not marked as met.
-    if (ImageCrcOf(result.path()) == crc) {
+    // record is not marked as met. A file that could not be compared counts as another image.
+    if (held.same_data) {
       w.mark_seen = false;
       result = move.Divert();
     } else if (tag.empty() || tag_toggled) {
@@ -114,7 +146,7 @@
       result = move.TryName(ToggleTag(result.names().dst_name, tag));
     }
   }
-  return Reported(rs, std::move(result));
+  return Reported(rs, std::move(result), held.problem);
 }
 
 }  // namespace kelvap
